When reading the user's home, the size of the file system at "/", an item's size or a folder total fails, or the application's document folder cannot be made, MiscTool answers with an empty text, no value, 0 or an unusable path, and nothing tells why. Such failures should leave a line in the system log that says what failed, with the system's reason where one is known. A missing item stays an ordinary, silent answer. An interrupted lookup of the home or of the file system should not count as a failure. Return values otherwise stay as they are.

These functions all fold failure into an ordinary-looking return value. `homeOfRealUser` gives an empty `QByteArray`, `blocksOfRoot` gives `std::nullopt`, `getLocalFileSize` and `getSize` give 0, and `getAppDocumentFolder` returns its path whatever happened. The return types can stay, because callers rely on them: the disk figures, for example, are read with `value_or(0)`. What is lost is the reason, which each function has at hand for a moment and then drops.

The home lookup is the clearest case. The loop compares the result of `getpwuid_r` with `ERANGE` and forgets it otherwise. An I/O error in the user database and a user who is simply not in it therefore look the same, and an interrupted call, `EINTR`, looks the same too. `EINTR` is not a real failure, since repeating the call is the right answer to it. `statvfs` can be interrupted in the same way, and there a single interruption turns a readable file system into `std::nullopt`.

I keep the return values and put the reason into the system log. `MiscTool::printMsg` already exists for that, and it takes a sender, a method and a message. A small local helper, `printFailure`, fills in the sender, takes `__func__` as the method and appends the text of an errno value if there is one. I take that text from `std::generic_category().message()` rather than from `std::strerror`, because the text helpers may be called on any thread and `strerror` is not guaranteed to be safe there.

The alternative would be to return richer results, such as an error code next to the value. That would change declarations other code depends on, and most callers would have nothing to do with the code except log it. Logging where the failure happens also keeps errno close to the call that set it.

For the home, the loop becomes a `do`/`while` that stores the result, grows the buffer only on `ERANGE`, and repeats on `ERANGE` or `EINTR`. Afterwards one check on the empty home covers three situations: a lookup error, no such user, and a record whose home field is empty. With an error of `EIO` for user 1000, the present lines return an empty home silently. The new lines return the same empty home and log "the user database gives no home for user 1000: Input/output error". Without an error code, the part after the user number is left out.

For the file system, suppose the first `statvfs` call fails with `EINTR` and the second would succeed. The present lines return `std::nullopt`, so a caller using `value_or(0)` sees a disk of size 0. The new lines repeat the call and return the real figure. Any other error still gives `std::nullopt`, now with a line that names the file system at "/" and the reason.

Not every zero deserves a log line. Asking for the size of something that is not there is a normal question, and the documented answer is 0. `getSize` is also documented to give 0 for a file. I therefore treat `ENOENT` and `ENOTDIR` as ordinary answers in both size functions, through one predicate so that they cannot drift apart. That the measuring code reports `ENOTDIR` for a plain file is probable, but it is worth checking; otherwise a harmless extra line would appear.

In `getLocalFileSize` the order of operations matters. The encoded name is a temporary in the present condition, and its destructor runs before any later statement could read errno. I give it a name of its own, so that nothing stands between `lstat` and the read of errno. A path with a NUL still gives 0 before `lstat` is reached, and it stays silent, because no system call has failed and there is no reason to report.

`getSize` currently calls `folderSize`, which passes on only the bytes of `measureFolder`. The full measurement also carries `error` and `isPartial`, so calling `measureFolder` directly gives the same number plus the two facts I need. For a folder that may not be opened, the present lines give 0 and nothing else. The new lines give 0 and log "cannot open", the path and "Permission denied". If something below could not be read, the total is still returned, and the log says that the folder is counted only in part. There is no single reason to quote in that case, so none is given.

In `getAppDocumentFolder` the results of `mkpath` and `mkdir` are ignored. Logging whenever `mkdir` returns false would be wrong, however: another process may make the folder between the `exists` check and the `mkdir` call, and then everything is fine. I look at what is at the path afterwards instead. This also catches a plain file lying there, for which the present lines skip the creation and return a path that cannot hold anything. The two cases get different messages, because the remedies differ. `QDir` offers no error code, so neither message claims a system reason.

The cost is that a lasting failure is logged on every call, since no state is kept between calls. A flag to report it only once would break that property and would need care across threads, so I accept repeated lines. A few comments have to follow the code as well: the one at the top names `folderSize()` and should name `measureFolder()`, and the one at the lookup loop has to mention the retry.

A test should pin down that the return values hold: 0 for a missing item, 0 for a folder without read permission, and the document path even when a plain file occupies it. Where the log can be captured, it should check that the missing item leaves no line and that the other two leave one each. The permission case has to be skipped when the test runs as root. The `EINTR` branches are hard to provoke without replacing the system calls, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the real user's home from the user database, the size and free space of the file system at
  * "/", and an item's own size, and makes the application's document folder. Folder totals are left
- * to folderSize(). No state is kept between calls.
+ * to measureFolder(). Failures go to the system log, with the system's reason where there is one; a
+ * missing item is an ordinary answer and does not. No state is kept between calls.
  */
 #include "FolderSize.h"
 #include "MiscTool.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,24 +28,56 @@
 namespace
 {
 
+// Writes one line to the system log; error is an errno value, or 0 if no reason is known.
+void printFailure(const char *method, const QString &failure, int error = 0)
+{
+    QString message = failure;
+    if (error != 0) {
+        // Unlike strerror, this is safe on any thread.
+        const std::string reason = std::generic_category().message(error);
+        message = u"%1: %2"_s.arg(failure, QString::fromLocal8Bit(reason.c_str()));
+    }
+    MiscTool::printMsg(u"MiscTool"_s, QString::fromLatin1(method), message);
+}
+
+// Nothing at the path, or no folder where one is needed: an ordinary answer, not worth a log line.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QByteArray homeOfRealUser()
 {
+    const uid_t user = ::getuid();
     std::vector<char> texts(1024);
     struct passwd record = {};
     struct passwd *found = nullptr;
+    int error = 0;
     // getpwuid_r reports ERANGE while the buffer cannot hold the record's strings, so the buffer
-    // doubles until it fits; any other error, or no such user, leaves found null and gives an
-    // empty home.
-    while (::getpwuid_r(::getuid(), &record, texts.data(), texts.size(), &found) == ERANGE)
-        texts.resize(texts.size() * 2);
-    return found ? QByteArray(found->pw_dir) : QByteArray();
+    // doubles until it fits; an interrupted call is repeated. Any other error, or no such user,
+    // leaves found null and gives an empty home.
+    do {
+        error = ::getpwuid_r(user, &record, texts.data(), texts.size(), &found);
+        if (error == ERANGE)
+            texts.resize(texts.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    const QByteArray home = found ? QByteArray(found->pw_dir) : QByteArray();
+    if (home.isEmpty())
+        printFailure(__func__, u"the user database gives no home for user %1"_s.arg(user), error);
+    return home;
 }
 
 std::optional<std::int64_t> blocksOfRoot(fsblkcnt_t statvfs::*blocks)
 {
     struct statvfs status = {};
-    if (::statvfs("/", &status) != 0)
+    int error = 0;
+    do {
+        error = ::statvfs("/", &status) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+        printFailure(__func__, u"cannot read the file system at /"_s, error);
         return std::nullopt;
+    }
     // Sizes count fragments of f_frsize bytes: 1000 blocks of 4096 give 4096000.
     return static_cast<std::int64_t>(status.f_frsize * status.*blocks);
 }
@@ -80,14 +114,26 @@
     struct stat status = {};
     // A path holding a NUL could not reach lstat whole, so it counts as unreadable; lstat gives a
     // link's own size, not its target's.
-    if (path.contains(u'\0') || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (path.contains(u'\0'))
         return 0;
-    return status.st_size;
+    // The name outlives the call, so that nothing can change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return status.st_size;
+    const int error = errno;
+    if (!isAbsence(error))
+        printFailure(__func__, u"cannot read the size of %1"_s.arg(path), error);
+    return 0;
 }
 
 std::int64_t MiscTool::getSize(const QString &path)
 {
-    return folderSize(QFile::encodeName(path));
+    const FolderMeasurement measured = measureFolder(QFile::encodeName(path));
+    if (measured.error != 0 && !isAbsence(measured.error))
+        printFailure(__func__, u"cannot open %1"_s.arg(path), measured.error);
+    else if (measured.isPartial)
+        printFailure(__func__, u"%1 is counted only in part"_s.arg(path));
+    return measured.bytes;
 }
 
 QString MiscTool::getAppDocumentFolder()
@@ -103,5 +149,12 @@
         QDir().mkpath(own);
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // What is there now counts, not mkdir's answer: another process may have made the folder first.
+    const QFileInfo present(folder);
+    if (!present.isDir()) {
+        const QString failure =
+            present.exists() ? u"%1 is not a folder"_s : u"cannot make the folder %1"_s;
+        printFailure(__func__, failure.arg(folder));
+    }
     return folder;
 }
